When a declared statement shape is refused for holding a quote or a NUL byte, the error gives only the statement's text. The author has to search a long statement for the fault, and a NUL byte cuts the message short in what(). The error should name the kind of character at fault and its position, show the text around the first one, and say how many more there are when the list would be long. NUL bytes should appear in readable form, also when a bare value is refused as a number. Error numbers, kinds and existing wording stay.

A declared shape refuses three bytes in its text: the single quote, the double quote and NUL. The constructor tests for them in the loop that also counts the markers. At the first one it meets, it raises err::kInvalidCall with "Forme d'instruction invalide : " followed by text_. The test knows exactly which byte it stopped on, but none of that reaches the message.

For a short statement this hardly matters. Import statements can list many columns, however, and a quote in the middle of such a text is easy to overlook. The person who reads the error is the one who wrote the shape, so what they need is the place to correct, not only proof that a fault exists.

The NUL case is worse. Failure::what() returns what_.c_str(), so anyone who prints it as a C string sees the message stop at the first NUL. With a shape whose text is "select 1", a NUL, then " from Info", the printed message most likely ends after "select 1". That looks like a perfectly good statement, and the one byte that explains the refusal is the byte that hides the rest.

The same weakness exists in Sql::bare. A non-empty text that is not a plain decimal is copied unchanged between double quotes in the "Type incompatible" message. If a three-byte value holds "12" and a NUL, the printed message stops after the opening quote and 12, so the reader sees something that looks like a number and never reaches "n'est pas un nombre". I want both messages to show such a byte in the same way.

I therefore start with a small function, readable, which copies a text and writes each NUL as the two characters \0. It changes no other byte. Escaping all control characters would be tempting, but a tab or a newline does not cut a C string, and changing how they appear would alter messages that can be read in full today. For a refused number without a NUL, such as "abc", the message comes out exactly as it does now.

For the shape, I put the three refused bytes in a table with a French name for each: apostrophe, guillemet and octet nul. The constructor asks refused_byte whether a character is in that table, and the message takes its names from the same entries. Keeping the old three-way comparison beside a separate naming function would leave two lists that could drift apart, and a byte refused by one and unknown to the other would give a message with no explanation.

The descriptions are Windows-1252 text, according to the comment on the error type, and an accented letter typed in a source literal could end up in another encoding. The existing messages here contain no accents, so I choose words that need none: "en position", "vers", "de plus". This is also why I do not use the more natural French word for "near", which carries an accent.

The details go after the text, in parentheses, so the message still begins with the same prefix and the statement. A test or a tool that looks for that beginning keeps working, except that a NUL inside the statement is now written as \0. A test that compares the whole description of a refused shape would need its expected text updated, and that still has to be checked. The error number and ErrorKind::kInternal do not change.

Take "select Num from Club where Nom = 'x'" as a declared shape. Today the description is the prefix and that text, and nothing else. With the new lines, the same text is followed by " (apostrophe en position 34 vers [where Nom = 'x'], apostrophe en position 36)". Positions count from 1, so the opening quote, at index 33, is reported as 34. The excerpt takes up to 12 bytes on each side of the fault, and here it stops on the right at the end of the text.

For the shape with the NUL, the text appears as "select 1\0 from Info" and the parentheses say "octet nul en position 9", with an excerpt that covers the whole statement because it is so short. Positions refer to the bytes of the real text, not to the message, where the NUL takes two characters. I keep it that way because the author will look for the byte in the source literal.

A statement pasted with many quoted constants could produce a list longer than the statement itself. I list the first four faults and give the count of the others, so six quotes end with ", et 2 de plus". Only the first fault has an excerpt: quotes usually come in pairs a few bytes apart, and a second excerpt would mostly repeat the first. Reporting the first fault alone would be simpler, but the author would then correct one quote, build again and meet the next.

Shapes are often constants at namespace scope, so the constructor can run during static initialisation. The table must be usable at that moment, whatever the order in which source files are initialised. It is a constexpr array of a char and a string_view, so it needs no code to run at start-up. The scan that builds the details runs only once a refused byte has been found. A valid shape pays just for a lookup among three entries per character, and the marker count works as before.

I considered having bare also report which value of the statement is wrong, since the object has the shape and the values collected so far. I leave that out. That message is about data, it may well end up in an import trace, and adding words to it would change every ordinary refusal for a benefit nobody needs in order to fix a shape. Showing a NUL readably affects only messages that are cut today.

Tests should pin the full description for the two-quote shape above, including both positions and the excerpt. They should also cover a double quote, a NUL built from a std::string with an explicit length, and a text with exactly four faults next to one with five, to fix where ", et 1 de plus" begins. A quote as the very first byte checks that the excerpt starts at 0 and the position is 1. For bare, one test should check that a value with a NUL gives a what() that reaches "n'est pas un nombre", and another that "abc" gives the same text as before.

@@ -4,10 +4,13 @@
  * identity, and registers itself in a mutex-guarded list that its destructor removes it from. The
  * static Reach builders lower-case every table and column name they are given. A Sql points at a
  * shape and collects values in marker order through quoted and bare. prepared_text and inline_text
- * then walk the shape's text, pairing each '?' with the next value.
+ * then walk the shape's text, pairing each '?' with the next value. The error for a refused shape
+ * or number shows its NUL bytes as \0; for a shape it also names the characters at fault and gives
+ * their positions.
  */
 #include "platform/statement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -29,6 +32,41 @@
     return v;
 }
 
+// A byte that a declared shape may not hold, with the name its error gives it. Messages are
+// Windows-1252 text, so the names keep to letters without accents.
+struct RefusedByte {
+    char byte;
+    std::string_view name;
+};
+
+// A constant expression, so it is ready for shapes constructed during static initialisation.
+constexpr RefusedByte kRefusedBytes[] = {
+    {'\'', "apostrophe"},
+    {'"', "guillemet"},
+    {'\0', "octet nul"},
+};
+
+// The entry for c, or nullptr when a declared shape may hold it.
+const RefusedByte* refused_byte(char c) {
+    for (const RefusedByte& r : kRefusedBytes)
+        if (r.byte == c) return &r;
+    return nullptr;
+}
+
+// A text as an error shows it. what() gives a C string, which a NUL byte would cut short, so each
+// NUL is written as the two characters \0; every other byte is kept as it is.
+std::string readable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The registry sits behind a function-local static, so it is built on first use, even when a shape
 // is constructed during static initialisation.
 struct Registry {
@@ -44,6 +82,36 @@
 // Identities start at 0 and only grow; an undeclared shape keeps -1, which is how declared() tells
 // the two apart.
 std::atomic<int> g_next_id{0};
+
+// The text around the byte at index `at`, up to kSide bytes on each side of it: enough to find the
+// place in a long statement.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kSide = 12;
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    const std::size_t to = std::min(text.size(), at + kSide + 1);
+    return readable(text.substr(from, to - from));
+}
+
+// What a refused shape's error says after its text, for example
+// " (apostrophe en position 34 vers [where Nom = 'x'], apostrophe en position 36)".
+// Positions count the bytes of the text from 1. Only the first fault has an excerpt, since quotes
+// mostly come in close pairs. Empty when the text holds no refused byte.
+std::string shape_faults(std::string_view text) {
+    constexpr std::size_t kListed = 4;  // the faults beyond these are only counted
+    std::string out;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const RefusedByte* refused = refused_byte(text[i]);
+        if (refused == nullptr || ++found > kListed) continue;
+        out += found == 1 ? " (" : ", ";
+        out += refused->name;
+        out += " en position " + std::to_string(i + 1);
+        if (found == 1) out += " vers [" + excerpt(text, i) + "]";
+    }
+    if (found > kListed) out += ", et " + std::to_string(found - kListed) + " de plus";
+    if (found > 0) out += ")";
+    return out;
+}
 
 // A plain whole number's value, when it fits in 64 bits.
 bool whole_64(std::string_view digits, long long& value) {
@@ -91,8 +159,11 @@
     // marker nor a value can hide in it.
     for (char c : text_) {
         if (c == '?') ++markers_;
-        if (c == '\'' || c == '"' || c == '\0')
-            raise(err::kInvalidCall, "Forme d'instruction invalide : " + text_, ErrorKind::kInternal);
+        // The first refused byte ends the count; the error then lists the faults of the whole text.
+        if (refused_byte(c) != nullptr)
+            raise(err::kInvalidCall,
+                  "Forme d'instruction invalide : " + readable(text_) + shape_faults(text_),
+                  ErrorKind::kInternal);
     }
     // The registry keeps a raw pointer, so the shape must stay at this address until its
     // destructor erases it; copying is deleted for that reason.
@@ -173,9 +244,9 @@
 
 Sql& Sql::bare(std::string_view number) {
     // An empty number skips the check and becomes a blank place; any non-empty text must be a
-    // plain decimal.
+    // plain decimal. The error shows a NUL byte as \0, so that its message is not cut there.
     if (!number.empty() && !plain_decimal(number))
-        raise(err::kTypeMismatch, "Type incompatible : \"" + std::string(number) + "\" n'est pas un nombre");
+        raise(err::kTypeMismatch, "Type incompatible : \"" + readable(number) + "\" n'est pas un nombre");
     SqlValue& v = add_value(number);
     if (number.empty()) {
         v.kind = SqlValue::Kind::Empty;
